Starting, stopping and restarting a CThread is not dependable. The work can begin before its thread name is entered and before the object reports itself as running, so an early look at its own name or id may fail. If the work ends by itself, the stop signal sent by stopThread stays pending and ends the next run at once. A stopped thread can also remove a name that belongs to a newer thread with the same id. Work should always begin on a completely started object, and a stopped object should be safely restartable. Error texts stay as they are.

I start with the order of events in runThread. It calls platform::createThread, and the new thread runs at once. Only afterwards does the owner raise the priority, call registerThreadName and set m_running. Nothing in threadStart holds the worker back: it constructs its CFloatGuard and goes straight into run(). The work and the rest of runThread therefore race each other.

The effect is easy to see with a thread named "Render" whose run() begins by calling findThreadName with its own id. Under the present lines the call returns false if the worker is scheduled before the owner reaches registerThreadName, and true otherwise. The members have the same problem. isRunning() can still give false inside the work, and threadId() can probably still give 0, because createThread fills m_threadId while the worker may already be running. These are also unsynchronised reads and writes of the same fields.

The second problem is in stopThread. It always signals m_stopEvent before it joins. The event is an auto-reset event, so the signal disappears only when a waiter takes it. Work that has returned by itself takes nothing, and the event stays signalled after the join. The event is kept for later runs, so the next runThread gives the new worker an event that already says stop.

Take a run() that returns immediately the first time and waits on stopEvent() the second time. Today the calls runThread, stopThread, runThread lead to a second run whose wait returns Signalled immediately, although nobody has asked that run to stop. With the new lines stopThread takes the leftover signal after the join, so a poll with a timeout of 0 in the second run gives TimedOut until the owner really stops it.

The third problem is the order at the end of stopThread. The handle is closed first and the name is removed afterwards. On Win32 a thread id is reserved while a handle to the thread is open, and it may be given out again once the handle is closed. Suppose the stopped thread had id 4120. Between closeThread and unregisterThreadName, another owner can start a thread that receives 4120 and enters its own name, and our unregisterThreadName(4120) then erases that newer name. Removing the name before closing the handle closes this window on Win32. On Posix the result depends on how ids are assigned there, which still has to be checked, but the new order is no worse.

For the start I want the worker to wait until the owner has finished. One option is a separate event on which the worker blocks and which the owner signals last. That event needs an owner of its own: runThread must not close it before the worker has passed it, and the worker should not close it while signalEvent may still be using it. A lock avoids this lifetime question. The owner takes threadStartLock before createThread and holds it until runThread returns, and threadStart enters and leaves the same lock before it calls run(). Everything the owner wrote under the lock is then visible to the work.

The lock has to be process-wide, because a lock per object would need a new member in the class. The cost is that starts take turns and that a new worker may briefly wait for another object's start. I considered reusing threadNameLock, but then every name lookup would wait for thread creation, and that lock is meant to be held only for a single table operation. With two locks the order matters: runThread takes threadStartLock first and threadNameLock inside it through registerThreadName. The worker has left the start lock before its work can touch the table, so the two cannot deadlock here.

The owner never waits for the new thread while it holds the start lock. It creates the thread, sets the priority, enters the name, sets m_running and returns. If createThread fails, the scope object releases the lock on the return with the error chain, and m_running has not been set. Work that itself starts another CThread is fine as well, because it no longer holds the lock when run() begins. One new dependency is that threads without a name now also need a lock that is constructed during static initialisation. Probably no global constructor starts a thread that early, but this is worth a check.

An alternative for the name is to let the worker enter and remove it itself. Entering it there would still require a handshake, since the tests expect findThreadName to succeed as soon as runThread has returned. Removing it there would make the name disappear when the work ends by itself, whereas today it stays until stopThread. I keep both operations with the owner and change only their order relative to the work and to closing the handle.

For the leftover signal I also considered clearing the stop event at the beginning of runThread. That would additionally discard a signal that the owner sets on purpose between two runs. Clearing it in stopThread, after the join, keeps the remedy next to the cause: the worker has ended, so nobody else needs the signal, and a wait with timeout 0 returns immediately whether or not one is pending. If the work did take the signal, the wait simply times out, and its result does not matter. I leave the update event alone, because its signals come from the owner and a pending one may be work meant for the next run.

The preparation of the two events is the same block written twice in runThread, and it obscures the start sequence that now matters. I move it into createMissingEvent, which takes the handle and its ownership flag by reference. The behaviour on failure is kept: an event that was made stays owned, and the next call creates only the one that is missing. The message stays word for word the same for both events, including the stop event, whose failure is also reported as an update event. Only the source line in the chain's location entry moves.

The events are made before the start lock is taken, so a failure there involves no lock at all. CFloatGuard stays the first object in threadStart, so it still covers run() and the fatal error window, and now also the short wait. The comment at the top of the source describes the old order of starting and stopping, so it has to describe the new one.

A test should pin down three things. Work that looks up its own name and reads isRunning() as its first action must find both in place, preferably over many starts, because the old race shows only sometimes. Work that returns by itself, followed by stopThread and a second runThread, must not find the stop event signalled in the second run. A normal stop and restart must still enter the name on start and remove it on stop. The id reuse is hard to provoke reliably, so I would rely on the order in stopThread for that case.

@@ -1,9 +1,11 @@
 /*
  * Runs a subclass's work on its own thread and keeps a table of thread names. runThread makes the
- * events it lacks, starts the thread and enters the name; stopThread signals, joins and then
- * removes the name, and the destructor goes through it before closing the events. m_running, which
- * both change last, makes runThread refuse a second start and stopThread return at once when there
- * is nothing to stop.
+ * events it lacks and then, under the start lock, starts the thread and enters the name; the new
+ * thread passes that lock before its work, so the work always finds the object complete. stopThread
+ * signals, joins, clears a stop signal that the work did not take, removes the name and closes the
+ * handle, which leaves the object ready for another run. The destructor goes through it before
+ * closing the events. m_running, which both change last, makes runThread refuse a second start and
+ * stopThread return at once when there is nothing to stop.
  */
 #include "CThread.h"
 
@@ -20,6 +22,29 @@
 // unload. The lock is held only for one find-insert-assign or find-erase.
 CCriticalSection threadNameLock(CCriticalSection::kDefaultSpinCount);
 CMap<uint32_t, CString> threadNameRegistry;
+
+// Held by runThread from before the thread is created until the object is complete, and passed once
+// by the new thread before its work. Process-wide, so starts take turns; the holder never waits for
+// the new thread. Order: this lock first, then threadNameLock.
+CCriticalSection threadStartLock(CCriticalSection::kDefaultSpinCount);
+
+// Makes the event unless the object owns it already. The ownership flag outlasts a failed or
+// finished run, so a later call makes only what is still missing.
+CErrorTrace* createMissingEvent(platform::EventHandle& event, bool& owned)
+{
+    if (owned)
+        return nullptr;
+    uint32_t error = 0;
+    event = platform::createAutoResetEvent(error);
+    if (event == nullptr) {
+        return appendError(nullptr, QOR_HERE, g_emptyString,
+                           "@qorstr_CThread_runThread_createEvent Unable to create a thread update event "
+                           "(error %1)",
+                           CString::fromInt(static_cast<int>(error)));
+    }
+    owned = true;
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,29 +91,14 @@
         return appendError(nullptr, QOR_HERE, g_emptyString,
                            "@qorstr_CThread_runThread_AlreadyRunning Thread is already running.");
     }
+    if (CErrorTrace* chain = createMissingEvent(m_updateEvent, m_ownsUpdateEvent))
+        return chain;
+    if (CErrorTrace* chain = createMissingEvent(m_stopEvent, m_ownsStopEvent))
+        return chain;
+
+    // Keeps the new thread out of run() until this function returns.
+    CCriticalSection::CScope startScope(threadStartLock);
     uint32_t error = 0;
-    // The ownership flags outlast a failed or finished run: if the stop event cannot be made, the
-    // next call finds the update event owned and goes straight to the stop event.
-    if (!m_ownsUpdateEvent) {
-        m_updateEvent = platform::createAutoResetEvent(error);
-        if (m_updateEvent == nullptr) {
-            return appendError(nullptr, QOR_HERE, g_emptyString,
-                               "@qorstr_CThread_runThread_createEvent Unable to create a thread update event "
-                               "(error %1)",
-                               CString::fromInt(static_cast<int>(error)));
-        }
-        m_ownsUpdateEvent = true;
-    }
-    if (!m_ownsStopEvent) {
-        m_stopEvent = platform::createAutoResetEvent(error);
-        if (m_stopEvent == nullptr) {
-            return appendError(nullptr, QOR_HERE, g_emptyString,
-                               "@qorstr_CThread_runThread_createEvent Unable to create a thread update event "
-                               "(error %1)",
-                               CString::fromInt(static_cast<int>(error)));
-        }
-        m_ownsStopEvent = true;
-    }
     m_thread = platform::createThread(threadStart, this, m_threadId, error);
     if (m_thread == nullptr) {
         return appendError(nullptr, QOR_HERE, g_emptyString,
@@ -99,6 +109,7 @@
         platform::setThreadTimeCritical(m_thread);
     if (!m_name.isEmpty())
         registerThreadName(m_threadId, m_name);
+    // Still under the start lock, so the work already finds the object running.
     m_running = true;
     return nullptr;
 }
@@ -109,11 +120,16 @@
         return;
     platform::signalEvent(m_stopEvent);
     platform::joinThread(m_thread);
+    // Work that ended by itself has not taken the signal; left pending, it would end the next run
+    // at once. A timeout of 0 takes it without waiting.
+    platform::waitForEvent(m_stopEvent, 0);
+    // The name goes while the handle is still open: once it is closed, the system may give the id
+    // to a new thread, whose name must not be erased here.
+    if (!m_name.isEmpty())
+        unregisterThreadName(m_threadId);
     // The handle is closed only after the join, which needs it.
     platform::closeThread(m_thread);
     m_thread = nullptr;
-    if (!m_name.isEmpty())
-        unregisterThreadName(m_threadId);
     m_running = false;
 }
 
@@ -122,6 +138,10 @@
 void CThread::threadStart(void* self)
 {
     CFloatGuard guard;
+    {
+        // Waits until runThread has stored the id, entered the name and set m_running.
+        CCriticalSection::CScope startScope(threadStartLock);
+    }
     CErrorTrace* chain = static_cast<CThread*>(self)->run();
     if (chain != nullptr)
         showFatalErrorWindow(chain);
